split, replace, contains, startswith, endswith and locate each look for exactly one part, so a script that has several must chain calls. Chaining cannot express everything: swapping two letters with nested replace calls turns the second result back into the first. Let argument 2 of these functions also be a cell of texts, meaning any of them, with the longest winning where several begin at one place. replace should take one new text for all parts, or a cell with one for each. Calls with plain texts must keep their results and errors, and the help should describe the cells.

The six functions that search a text all read what they search for with in.text(1), which accepts one text row. split then runs rest.find(separator) in a loop, replace runs t.find(old), locate runs t.find(part, at + 1), and test passes a single part to its Holds predicate. None of them has any notion of alternatives, so a cell in argument 2 raises an error, although argument 0 of replace and of the predicates may already be a cell.

For contains a script can work around this by combining several calls. For replace it cannot always do so, because each call searches the output of the call before it. Take "ab" with the wish to swap the two letters. replace("ab", "a", "b") gives "bb", and replacing "b" with "a" in that gives "aa". The wanted "ba" needs both parts to be looked for in the original text in a single pass.

split has a similar gap. split("a,b;c", ",") gives {"a", "b;c"}, and splitting further means looping over the cell and gluing the rows together. With {",", ";"} as the separators, the new code finds the comma at index 1 and the semicolon at index 3, and gives {"a", "b", "c"}.

I want one meaning for all of them: a cell in argument 2 stands for any of its texts. Two details need a decision. Where several parts begin at the same place, I let the longest win, so that the order in which the script lists them does not matter; with "a" and "ab" as old parts, the text "ab" is replaced as a whole. Taking the first listed would also be defensible, but it makes a short part placed before a longer one that begins with it silently hide the longer one.

The other detail is what a place means in locate. It reports where parts begin, so two parts that begin together should give that place once, and the places should ascend. For "banana" with "an" and "na", the row is [2, 3, 4, 5]. Collecting the places for each part separately would need sorting and removal of duplicates afterwards, while a search that always yields the next earliest occurrence gives this order directly.

That suggests one small class, PartFinder, which walks one text from left to right and returns the next occurrence of any part, as a PartMatch with its start, its end and the index of the part. split and replace continue from the end of a match, which keeps matches from overlapping. locate continues from one past the start, which keeps overlapping occurrences: "aaa" with "aa" still gives [1, 2].

The simplest version of that search would call find for every part after every match and take the minimum. Its cost is bad when one part is rare or absent: with many commas and no semicolon, each comma would trigger another scan for the semicolon to the end of the text. So PartFinder remembers the next place of each part and searches again only when that place lies before the new starting point. A part that is not found has npos as its place, which is never less than the starting point, so it is not searched for again. This relies on the starting points never decreasing, which holds for all three loops and which I state in the comment.

Existing calls must keep their errors as well as their results. Arguments::texts already accepts one text or a cell, but its message for a number is probably worded differently from that of text. I therefore call texts only when the argument is a cell and text otherwise, which is the same choice mapTexts makes for the argument it maps over. For a plain text this gives a vector with one element, and the rest of the code needs no special case.

The check for an empty text stays for split, replace and locate, since an empty part matches everywhere without consuming anything. For a plain text the problem is still worded "is an empty text"; for a cell I say "holds an empty text". In replace, the present code reads arguments 2 and 3 before it tests for emptiness, so a call with an empty old text and a number as the new one complains about the number. I keep the check as a separate step, refuseEmpty, after both are read, to preserve that order.

contains, startswith and endswith do not refuse an empty part today: find on an empty view gives 0, and every text starts and ends with the empty one, so they answer true. I leave that alone and do not call refuseEmpty there. The template test only has to ask std::any_of over the parts, and the three predicates in the table stay exactly as they are. PartFinder would not help here, as no position is needed.

replace also has to decide what argument 3 means. A plain text serves for every old part, which covers removing several parts by giving an empty new text. A cell pairs its texts with the old parts by index, and a different number of texts is refused through in.bad instead of being padded or cut. A cell with one text is not stretched over several old parts either, because the plain text already expresses that. With {"a", "b"} and {"b", "a"}, the text "ab" matches part 0 at index 0 and part 1 at index 1, so the result is "ba".

An empty cell in argument 2 follows from the same rule without extra code: there is nothing to find. split then gives the text alone as one part, replace returns the text unchanged, locate gives a 1 by 0 row, and the predicates give false. In replace, the paired cell must then be empty too, and no element of it is ever read, because no match occurs.

PartFinder holds a reference to the vector of parts, which is local to each handler and outlives every finder made in it. The views themselves point into the arguments, and those live for the whole call. The cost for existing scripts is one small vector of places for each text searched by replace, split or locate. I accept that for having one search loop instead of a separate path for a single part.

The help texts need to mention the cells, since they are what a user reads. Lines that begin with Example are checked by the tests, so an additional example each for split, replace and locate also pins down the new behaviour there. Beyond those, tests should cover the longest part winning in both listing orders, a mismatched number of new texts, an empty text inside a cell, an empty cell, and contains with an empty part still giving true. The existing cases "a," for split and "aaa" for replace and locate should be kept, because they are the ones that a mistake in advancing the search would break.

@@ -14,6 +14,63 @@
 // lambda to mapTexts, which applies it to argument 0. split and locate instead build a row here.
 // blanks is the set of characters that split without a separator and trim treat as spaces.
 constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// What argument i asks to look for: the texts of a cell, any of which will do, or the one text.
+[[nodiscard]] std::vector<std::string_view> alternatives(const Arguments& in, std::size_t i) {
+    if (in[i].isCell())
+        return in.texts(i);
+    return {in.text(i)};
+}
+
+// Raises "varnix:badArgument" when one of the parts, read from argument i, is empty.
+void refuseEmpty(const Arguments& in, std::size_t i, const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts)
+        if (part.empty())
+            in.bad(i, in[i].isCell() ? "holds an empty text" : "is an empty text");
+}
+
+// An occurrence of one of several parts: where it begins, one past its last character, and the
+// index of the part. at is npos when there is no occurrence.
+struct PartMatch {
+    std::size_t at;
+    std::size_t end;
+    std::size_t part;
+};
+
+// Finds the occurrences of several non-empty parts in one text, from left to right. The parts must
+// outlive it.
+class PartFinder {
+public:
+    PartFinder(std::string_view text, const std::vector<std::string_view>& parts)
+        : text_(text), parts_(parts), places_(parts.size()) {
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            places_[i] = text_.find(parts_[i]);
+    }
+
+    // The first occurrence that begins at from or later; where several parts begin at one place,
+    // the longest. from must not decrease between calls: the next place of each part is kept, and
+    // a part is searched for again only when from has passed its place. An absent part has npos
+    // there and is never searched for twice.
+    [[nodiscard]] PartMatch next(std::size_t from) {
+        PartMatch best{std::string_view::npos, std::string_view::npos, 0};
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            std::size_t& place = places_[i];
+            if (place < from)
+                place = text_.find(parts_[i], from);
+            if (place == std::string_view::npos)
+                continue;
+            const std::size_t end = place + parts_[i].size();
+            if (place < best.at || (place == best.at && end > best.end))
+                best = {place, end, i};
+        }
+        return best;
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<std::string_view>& parts_;
+    std::vector<std::size_t> places_;
+};
 
 // Wraps the parts in a 1 by N cell, each element a text made from its view; an empty list gives a
 // 1 by 0 cell.
@@ -44,18 +101,19 @@
         }
         return call.give(textRow(parts));
     }
-    const std::string_view separator = in.text(1);
-    // An empty separator would be found at every place without advancing rest, so it is refused
+    const std::vector<std::string_view> separators = alternatives(in, 1);
+    // An empty separator would be found at every place without advancing from, so it is refused
     // before the loop.
-    if (separator.empty())
-        in.bad(1, "is an empty text");
-    for (std::size_t at; (at = rest.find(separator)) != std::string_view::npos;) {
-        parts.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + separator.size());
+    refuseEmpty(in, 1, separators);
+    PartFinder finder(rest, separators);
+    std::size_t from = 0;
+    for (PartMatch m = finder.next(0); m.at != std::string_view::npos; m = finder.next(from)) {
+        parts.push_back(rest.substr(from, m.at - from));
+        from = m.end;
     }
     // What follows the last separator is always a part, so "a," gives {"a", ""} and a text without
-    // the separator gives itself alone.
-    parts.push_back(rest);
+    // any separator gives itself alone.
+    parts.push_back(rest.substr(from));
     call.give(textRow(parts));
 }
 
@@ -86,22 +144,27 @@
 
 void replace(BuiltinCall& call) {
     const Arguments in(call);
-    const std::string_view old = in.text(1);
-    const std::string_view fresh = in.text(2);
+    const std::vector<std::string_view> old = alternatives(in, 1);
+    const std::vector<std::string_view> fresh = alternatives(in, 2);
     // An empty old text would match at every place without consuming anything, hence the check
     // before any text is mapped.
-    if (old.empty())
-        in.bad(1, "is an empty text");
-    // Captures the views by value. Each match is skipped whole, so matches never overlap and text
-    // put in from fresh is not searched again: replace("aaa", "aa", "b") gives "ba".
-    call.give(mapTexts(in, 0, [=](std::string_view t) {
+    refuseEmpty(in, 1, old);
+    // A new text that is not in a cell serves for every old one; a cell pairs them by index.
+    const bool paired = in[2].isCell();
+    if (paired && fresh.size() != old.size())
+        in.bad(2, "must hold one text for each in argument 2");
+    // Each match is skipped whole, so matches never overlap and text put in from fresh is not
+    // searched again: replace("aaa", "aa", "b") gives "ba", and "a" and "b" can change places.
+    call.give(mapTexts(in, 0, [&](std::string_view t) {
         std::string result;
-        for (std::size_t at; (at = t.find(old)) != std::string_view::npos;) {
-            result += t.substr(0, at);
-            result += fresh;
-            t.remove_prefix(at + old.size());
+        PartFinder finder(t, old);
+        std::size_t from = 0;
+        for (PartMatch m = finder.next(0); m.at != std::string_view::npos; m = finder.next(from)) {
+            result += t.substr(from, m.at - from);
+            result += fresh[paired ? m.part : 0];
+            from = m.end;
         }
-        return result += t;
+        return result += t.substr(from);
     }));
 }
 
@@ -118,26 +181,31 @@
     }));
 }
 
-// Holds is a predicate on a text and the part from argument 1; mapTexts applies it to argument 0,
-// text by text for a cell.
+// Holds is a predicate on a text and one part; the answer is whether it is true for any of the
+// parts from argument 1. mapTexts asks it of argument 0, text by text for a cell. An empty part is
+// allowed here: every text holds it, begins with it and ends with it.
 template <auto Holds>
 void test(BuiltinCall& call) {
     const Arguments in(call);
-    const std::string_view part = in.text(1);
-    call.give(mapTexts(in, 0, [part](std::string_view t) { return Holds(t, part); }));
+    const std::vector<std::string_view> parts = alternatives(in, 1);
+    call.give(mapTexts(in, 0, [&parts](std::string_view t) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [t](std::string_view part) { return Holds(t, part); });
+    }));
 }
 
 void locate(BuiltinCall& call) {
     const Arguments in(call);
     const std::string_view t = in.text(0);
-    const std::string_view part = in.text(1);
-    if (part.empty())
-        in.bad(1, "is an empty text");
+    const std::vector<std::string_view> parts = alternatives(in, 1);
+    refuseEmpty(in, 1, parts);
     std::vector<double> found;
-    // Searching again from one past each match finds overlapping occurrences too, so "aaa" and
-    // "aa" give [1, 2]; places are 1-based.
-    for (std::size_t at = t.find(part); at != std::string_view::npos; at = t.find(part, at + 1))
-        found.push_back(static_cast<double>(at + 1));
+    // Searching again from one past the start of each match finds overlapping occurrences too, so
+    // "aaa" and "aa" give [1, 2]; places are 1-based. A place where several parts begin is given
+    // once.
+    PartFinder finder(t, parts);
+    for (PartMatch m = finder.next(0); m.at != std::string_view::npos; m = finder.next(m.at + 1))
+        found.push_back(static_cast<double>(m.at + 1));
     // An absent part gives a 1 by 0 double row.
     numeric::ArrayHolder result(newArray(hvDOUBLE_CLASS, 1, found.size()));
     std::copy(found.begin(), found.end(), elements<double>(result.get()));
@@ -165,7 +233,9 @@
 constexpr Builtin table[] = {
     {"split", "split(t, separator)",
      "The parts of a text between separators as a 1 by N cell; without a separator, its words.\n"
-     "Example: split(\"a,b,,c\", \",\") gives {\"a\", \"b\", \"\", \"c\"}",
+     "A cell of separators splits at any of them, at the longest where several begin.\n"
+     "Example: split(\"a,b,,c\", \",\") gives {\"a\", \"b\", \"\", \"c\"}\n"
+     "Example: split(\"a,b;c\", {\",\", \";\"}) gives {\"a\", \"b\", \"c\"}",
      1, 2, 1, split},
     {"join", "join(c, separator)",
      "One text from a cell of texts, with a separator between them.\n"
@@ -177,7 +247,10 @@
      1, 1, 1, trim},
     {"replace", "replace(t, old, new)",
      "The text (or each of a cell) with every occurrence of a part replaced.\n"
-     "Example: replace(\"a-b-c\", \"-\", \"+\") gives \"a+b+c\"",
+     "A cell of old parts replaces any of them in one pass, the longest where several begin; the "
+     "new text is then one for all, or a cell with one for each.\n"
+     "Example: replace(\"a-b-c\", \"-\", \"+\") gives \"a+b+c\"\n"
+     "Example: replace(\"a-b\", {\"a\", \"b\"}, {\"b\", \"a\"}) gives \"b-a\"",
      3, 3, 1, replace},
     {"upper", "upper(t)",
      "The text (or each of a cell) in capital letters.\nExample: upper(\"abc\") gives \"ABC\"", 1,
@@ -186,24 +259,23 @@
      "The text (or each of a cell) in small letters.\nExample: lower(\"ABC\") gives \"abc\"", 1, 1,
      1, changeCase<'A', 'Z', 'a' - 'A'>},
     {"contains", "contains(t, part)",
-     "Whether a text (or each of a cell) holds a part.\nExample: contains(\"abc\", \"bc\") gives "
-     "true",
+     "Whether a text (or each of a cell) holds a part, or any of a cell of parts.\n"
+     "Example: contains(\"abc\", \"bc\") gives true",
      2, 2, 1, test<[](std::string_view t, std::string_view part) {
          return t.find(part) != std::string_view::npos;
      }>},
     {"startswith", "startswith(t, part)",
-     "Whether a text (or each of a cell) begins with a part.\nExample: startswith(\"abc\", \"ab\") "
-     "gives true",
+     "Whether a text (or each of a cell) begins with a part, or with any of a cell of parts.\n"
+     "Example: startswith(\"abc\", \"ab\") gives true",
      2, 2, 1, test<[](std::string_view t, std::string_view part) { return t.starts_with(part); }>},
     {"endswith", "endswith(t, part)",
-     "Whether a text (or each of a cell) ends with a part.\nExample: endswith(\"abc\", \"ab\") "
-     "gives "
-     "false",
+     "Whether a text (or each of a cell) ends with a part, or with any of a cell of parts.\n"
+     "Example: endswith(\"abc\", \"ab\") gives false",
      2, 2, 1, test<[](std::string_view t, std::string_view part) { return t.ends_with(part); }>},
     {"locate", "locate(t, part)",
-     "The places where a part begins in a text, as a row.\nExample: locate(\"banana\", \"an\") "
-     "gives "
-     "[2, 4]",
+     "The places where a part, or any of a cell of parts, begins in a text, as a row.\n"
+     "Example: locate(\"banana\", \"an\") gives [2, 4]\n"
+     "Example: locate(\"banana\", {\"an\", \"na\"}) gives [2, 3, 4, 5]",
      2, 2, 1, locate},
     {"pad", "pad(t, width)",
      "The text (or each of a cell) with blanks behind it up to a width, in front of it for a "
